When a set-up file is refused because of one entry, the message names only the key, for example that "constants" is missing or wrong. In a file with a dozen constants or quantities, the reader cannot tell which item is at fault, nor whether the value is absent or merely unacceptable. Refusals of an entry should also show the item's place in its list, counted from 1, and the offending value if there is one. Refused constant names and quantity formulas should give the item's place too. The present sentences should stay intact, and the same files should be accepted and refused.

Except for the format, the version and the checks by `CheckName` and `CheckQuantity`, every failed check of an entry ends in the lambda `bad`, which receives a key and nothing else. It fills that key into the pattern `the entry "%1" is missing or wrong.` and hands the result to `Refuse`. The index of the item and the value that failed are known where the check is made, but they are dropped at that call. That is the whole cause of the vague message.

The loss hurts most in lists. In the `constants` loop, a single condition covers an item that is not an object, a value that is not a number and a value that is not finite, and all three give the same text. The `string` lambda is worse: if the seventh quantity has no unit, the message says only that the entry "unit" is missing or wrong. Constants and quantities both have a unit, so the reader does not even learn which list to look in.

Take a file whose second constant has `"value": "9.81"`, a string where a number belongs. The present code gives `the entry "constants" is missing or wrong.` as the reason. With the new lines the reason is the same sentence followed by ` (constants #2, value: "9.81")`. The quotes around 9.81 show at once what is wrong, because the value is displayed as JSON.

Take also a file whose third curve is `"omega3"`, with no quantity of that name. Today the reason stops at `the entry "curves" is missing or wrong.`, and the reader has to compare every listed name with the permitted ones. The new reason goes on with ` (curves #3: "omega3")`. An absent `name` in the second constant gives ` (constants #2)` after the sentence about "name", without a value, since there is none to show.

I append the detail instead of rewriting the sentence. One alternative is to pass a path such as `constants[2].value` as the argument of the existing pattern, but then the quoted key would no longer stand alone in the text. Anything that searches the message for the present sentence, as a test of refusals probably does, would stop finding it. With a suffix, the sentence stays whole and the addition is easy to recognise.

The other alternative is a new pattern in words, such as "item %1 of the list %2". Patterns go through `Message` so that the window can show them in its own language, and a new one would appear in English until its translation is written. The suffix therefore contains only keys from the file, a number after `#`, and the value as JSON. None of these needs translating, so the change stays inside this file.

The value is rendered by `ValueText`. `QJsonDocument` serialises only arrays and objects, so I put the value into an array of one element, write it compactly and take off the two brackets. This gives strings with their quotes and escapes, and it gives numbers, booleans and `null` as JSON writes them. An undefined `QJsonValue` must be caught before that, because inside an array it would turn into `null`, and a missing entry would look like one that holds null.

A value can also be long, for example a whole object where a curve name belongs. I keep the first 40 UTF-16 units and add three dots, which is enough to recognise the spot in an editor. Cutting a `QString` at a fixed index can split a surrogate pair, so the cut moves back by one when the last unit kept is a high surrogate. A percent sign in the value does no harm, because `FillPattern` works in one pass and does not read its arguments again.

For the lambdas, I introduce `badAt`, which takes the key, the place and the value, and I keep `bad` with its single argument for the entries of the file itself. `bad` looks the key up in `o`, so a check such as the one that `constants` is an array shows its value without being touched: `"constants": 5` adds ` (5)`. A top-level entry that is missing has neither place nor value, so `FoundText` returns an empty string and the message is exactly the present one. This also separates the two halves of "missing or wrong".

The `string` lambda cannot simply call `bad` any more, because it also reads from the object of a constant or a quantity, and `bad` would look for "name" at the top level of the file. It therefore passes the value it has just read to `badAt`, together with a place that the two loops supply. The place defaults to an empty string, so a call that passes only an object and a key still compiles and means an entry of the file itself.

The place needs an index, and the range-based loops have none. I do not add counters, because each loop appends exactly one element per accepted item, so the size of the vector being filled is the index of the item under examination. `s.Quantities.aConstants`, `s.Quantities.aQuantities` and `s.aCurves` serve this way, the last because it is cleared just before its loop. `s.aHiddenFits` starts empty by its declaration, so it works too. `ItemPlace` takes the index from 0 and writes it from 1, as people count.

The `constants` condition has to be split, because an item that is not an object should be shown whole, while a bad value should be shown under `value`. The object check comes first and the value check second. Both still refuse under the key "constants" and both still come before the name and the unit are read. The set of refused files and the order in which problems are found therefore do not change.

The checks by `CheckName` and `CheckQuantity` run after both lists are complete, and they report the checker's own text. For a constant I append the place and the name, since nothing in these lines guarantees that the checker's text says which constant it means. For a quantity the name already stands in front of the text, so I append only the place, which still helps when two quantities share a name or the name is empty.

Callers see the same exception type, and only the text grows: the window and the batch tool both read through `ReadSetup` and get `EInOutError` as before. Tests should pin down the two examples above, a missing `name` inside a constant, a top-level entry of the wrong type, and an absent one whose message gains nothing. A string longer than 40 units should cover the shortening. Whether any existing test compares a whole message instead of searching in it still has to be checked.

@@ -49,6 +49,39 @@
 [[noreturn]] void Refuse(const std::string& szFileName, const std::string& szWhy) {
   throw EInOutError(Message(QT_TRANSLATE_NOOP("Messages", "The set-up %1 cannot be opened: %2"),
                             {QuotedFileName(szFileName), szWhy}));
+}
+
+// A value as the file holds it, for a message: JSON on one line, its start only when it is long.
+// Empty when there is no value at all.
+std::string ValueText(const QJsonValue& v) {
+  constexpr int nMaxUnits = 40;
+  // Inside an array an undefined value would be written as null, as if the file held one.
+  if (v.isUndefined()) return {};
+  // Qt writes only whole arrays and objects: the value goes into an array of its own, whose two
+  // brackets are then taken off.
+  QString sz = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+  sz = sz.mid(1, sz.size() - 2);
+  if (sz.size() > nMaxUnits) {
+    // A character of two units is not cut in the middle.
+    const int nKept = sz.at(nMaxUnits - 1).isHighSurrogate() ? nMaxUnits - 1 : nMaxUnits;
+    sz = sz.left(nKept) + "...";
+  }
+  return sz.toStdString();
+}
+
+// An item's place in its list, e.g. "curves #3"; nIndex counts from 0, the text from 1.
+std::string ItemPlace(const char* szList, std::size_t nIndex) {
+  return std::string(szList) + " #" + std::to_string(nIndex + 1);
+}
+
+// What follows the reason of a refusal: the place and the value found there, in brackets, e.g.
+// " (curves #3: "omega3")". Either may be empty; with neither there is nothing to add. It holds
+// no words, so it needs no translation.
+std::string FoundText(const std::string& szPlace, const QJsonValue& v) {
+  const std::string szValue = ValueText(v);
+  if (szPlace.empty() && szValue.empty()) return {};
+  const char* szBetween = szPlace.empty() || szValue.empty() ? "" : ": ";
+  return " (" + szPlace + szBetween + szValue + ")";
 }
 
 } // namespace
@@ -109,15 +142,20 @@
     Refuse(szFileName,
            Message(QT_TRANSLATE_NOOP("Messages", "its version %1 is not known."),
                    {std::to_string(o.value("version").toInt(-1))}));
-  // Refuse throws, so bad never returns and nothing after a failed check runs.
-  auto bad = [&](const char* szKey) {
+  // Refuse throws, so badAt and bad never return and nothing after a failed check runs.
+  // badAt is for an item of a list or a part of one: szPlace says which, v is the value found.
+  auto badAt = [&](const char* szKey, const std::string& szPlace, const QJsonValue& v) {
     Refuse(szFileName,
-           Message(QT_TRANSLATE_NOOP("Messages", "the entry \"%1\" is missing or wrong."), {szKey}));
+           Message(QT_TRANSLATE_NOOP("Messages", "the entry \"%1\" is missing or wrong."), {szKey}) +
+               FoundText(szPlace, v));
   };
-  // A missing key or a non-string value is refused under that key.
-  auto string = [&](const QJsonObject& obj, const char* szKey) {
+  // bad is for an entry of the file itself, whose key is place enough.
+  auto bad = [&](const char* szKey) { badAt(szKey, "", o.value(szKey)); };
+  // A missing key or a non-string value is refused under that key. szPlace: the item that obj is,
+  // empty for the file itself.
+  auto string = [&](const QJsonObject& obj, const char* szKey, const std::string& szPlace = {}) {
     const QJsonValue v = obj.value(szKey);
-    if (!v.isString()) bad(szKey);
+    if (!v.isString()) badAt(szKey, szPlace, v);
     return v.toString().toStdString();
   };
 
@@ -131,28 +169,38 @@
   s.bStartingAngle = o.value("startingAngle").toBool();
 
   if (!o.value("constants").isArray()) bad("constants");
+  // In each list, the items read so far give the index of the one being read.
   for (const QJsonValue& v : o.value("constants").toArray()) {
+    const std::string szPlace = ItemPlace("constants", s.Quantities.aConstants.size());
+    // Each constant must be an object whose value is a finite number; its name and unit must be
+    // strings.
+    if (!v.isObject()) badAt("constants", szPlace, v);
     const QJsonObject c = v.toObject();
     const QJsonValue value = c.value("value");
-    // Each constant must be an object whose value is a finite number; its name and unit must be
-    // strings.
-    if (!v.isObject() || !value.isDouble() || !std::isfinite(value.toDouble())) bad("constants");
-    s.Quantities.aConstants.push_back({string(c, "name"), value.toDouble(), string(c, "unit")});
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+      badAt("constants", szPlace + ", value", value);
+    s.Quantities.aConstants.push_back(
+        {string(c, "name", szPlace), value.toDouble(), string(c, "unit", szPlace)});
   }
   if (!o.value("quantities").isArray()) bad("quantities");
   for (const QJsonValue& v : o.value("quantities").toArray()) {
-    if (!v.isObject()) bad("quantities");
+    const std::string szPlace = ItemPlace("quantities", s.Quantities.aQuantities.size());
+    if (!v.isObject()) badAt("quantities", szPlace, v);
     const QJsonObject q = v.toObject();
-    s.Quantities.aQuantities.push_back({string(q, "name"), string(q, "unit"), string(q, "formula")});
+    s.Quantities.aQuantities.push_back(
+        {string(q, "name", szPlace), string(q, "unit", szPlace), string(q, "formula", szPlace)});
   }
   // Each entry as the dialog would accept it.
   for (std::size_t k = 0; k < s.Quantities.aConstants.size(); ++k)
     if (TFormulaError e = CheckName(s.Quantities, s.Quantities.aConstants[k].szName, -1, int(k)))
-      Refuse(szFileName, e.szText);
-  // A quantity's error is prefixed with its name, e.g. "v: " before the checker's text.
+      Refuse(szFileName, e.szText + FoundText(ItemPlace("constants", k),
+                                              QJsonValue(Q(s.Quantities.aConstants[k].szName))));
+  // A quantity's error is prefixed with its name, e.g. "v: " before the checker's text, so only
+  // its place follows.
   for (std::size_t k = 0; k < s.Quantities.aQuantities.size(); ++k)
     if (TFormulaError e = CheckQuantity(s.Quantities, k))
-      Refuse(szFileName, s.Quantities.aQuantities[k].szName + ": " + e.szText);
+      Refuse(szFileName, s.Quantities.aQuantities[k].szName + ": " + e.szText +
+                             FoundText(ItemPlace("quantities", k), QJsonValue(QJsonValue::Undefined)));
 
   // True for a sample curve name or a quantity read above, so the quantities must be read before
   // this is used.
@@ -165,7 +213,8 @@
   // The default curves are dropped so the file's list replaces them; an empty list stays empty.
   s.aCurves.clear();
   for (const QJsonValue& v : o.value("curves").toArray()) {
-    if (!v.isString() || !known(v.toString().toStdString())) bad("curves");
+    if (!v.isString() || !known(v.toString().toStdString()))
+      badAt("curves", ItemPlace("curves", s.aCurves.size()), v);
     s.aCurves.push_back(v.toString().toStdString());
   }
   s.szPlotAgainst = string(o, "plotAgainst");
@@ -188,7 +237,8 @@
           std::any_of(s.Quantities.aQuantities.begin(), s.Quantities.aQuantities.end(),
                       [&](const TQuantityDef& q) { return q.szName == name; });
       // Only theta1, theta2 and quantity names may be hidden; a name listed twice is kept twice.
-      if (!v.isString() || !(name == "theta1" || name == "theta2" || bQuantity)) bad("hiddenFits");
+      if (!v.isString() || !(name == "theta1" || name == "theta2" || bQuantity))
+        badAt("hiddenFits", ItemPlace("hiddenFits", s.aHiddenFits.size()), v);
       s.aHiddenFits.push_back(name);
     }
   }
@@ -201,7 +251,7 @@
     if (z == "raw") s.Zero[k] = TZeroRule::zrRaw;
     else if (z == "here") s.Zero[k] = TZeroRule::zrHere;
     else if (z == "rest") s.Zero[k] = TZeroRule::zrAtRest;
-    else bad("zero");
+    else badAt("zero", ItemPlace("zero", std::size_t(k)), zero[k]);
   }
   const QJsonValue ts = o.value("textSize");
   // Only the whole numbers 0, 1 and 2 pass: 1.5 fails the floor test, 3 and -1 fail the range, and
